The import tests cover older property-list presets thinly. No accepted `.aupreset` case shows that a locked module keeps its values or that a parameter the file leaves out goes back to its default. No case mixes good records with an unknown key, a non-finite value, a repeated key or a cut-off last record. No case imports two files in a row into one processor. Please cover these, and also the refusal of payloads that hold only unknown keys or a single incomplete record. These files come from old installations, so a silent misreading would damage users' sounds.

`loadPresetFromXml` accepts two kinds of file, and the tests treat them unequally. The saved-parameter XML has a case that locks module 2, leaves `freq1` unnamed and checks the recorded name. The property-list kind has an accepted case about how the base64 text is broken over lines, with `cutoff1` at 0.25 and `freq1` at -7. Its other appearances are refusals, so what a payload does as a patch is barely pinned down.

The rules themselves are not in doubt. The header of `LegacyStateConverter` says that a key outside 0-703 is ignored on its own, that a value which is not finite counts as missing, that the first record of a repeated key wins, and that a record cut short at the end is ignored. The processor's header says that an import is applied as a patch with locks honoured, and that only then is the file recorded. I want these promises checked through the import itself, because that is the path a user's file takes.

The helpers make such cases awkward to write. `legacyPayload` takes an initializer list, which is fine for a call but poor as a member of a case table, since the list does not own its elements. The case with the extension in capitals has to nest the payload inside the base64 call and write the size as a literal 12. The comment in `legacyPayload` explains that 12 by pointing at "the case at 261", a reference to a position that goes stale as soon as the file moves.

I therefore change `legacyPayload` to take a vector of (key, value) pairs under the alias `LegacyRecords`. The existing braced calls still compile, because a braced list of pairs initialises the vector directly. On top of it I put `auPresetOf`, which builds the payload, encodes it with its real size and wraps it in the property-list text. The literal 12 and the comment that explains it both go away, and the capitals case becomes one short call with the same content.

`auPresetOf` also takes a number of bytes to leave off the end. The alternative is to write truncated base64 strings by hand, as the existing "too short" case does with "AAAAAAAAAAA=". That string decodes to 8 bytes, so it is well below the 12 that one record needs, and it says nothing about the boundary. Leaving one byte off a one-record payload gives 11 bytes, which is the closest miss possible, and the reader can see where the size comes from.

Two more helpers avoid repetition. `lockModule` takes the module number and sets the lock on the zero-based child, so the explanation of child 1 being module 2 lives in one place. `expectRecorded` checks that the record holds the file's full path and its name without extension. I use it in the line-break case too, where the same two checks stand today, so no check is lost. The first XML case keeps its literal "Old Brass", because a literal is stricter than a name computed from the file.

The first new property-list case mirrors the XML one. Module 2's cutoff is 0.9 and the module is locked, `freq1` is 5, and the payload names `cutoff1` as 0.25 and `cutoff2` as 0.1. Afterwards `cutoff1` must be 0.25, `cutoff2` must still be 0.9, and `freq1` must be 0, its default. An import that wrote the decoded values straight to the host parameters would leave `cutoff2` at 0.1 and `freq1` at 5, and today no accepted `.aupreset` case would notice either.

The second new case is a table of payloads that each mix something odd with good records. Each row starts with `cutoff1` at 0.6 and `freq1` at 5, both different from every expected result, so a value that was merely left alone shows up as a failure. Take a payload with `cutoff1` at 0.25 and `freq1` as a NaN: the expected result is 0.25 and 0, because the missing value falls back to the default instead of leaving 5. An infinite value must end the same way.

Unknown keys need both ends of the range. The table size, taken from `makeKeyTable()`, is the first key past the end, and -1 is the nearest key below the start. I put the unknown record first in both rows, so that a reader which stops at it would lose the good records and be caught. With 0.25 and -7 following, both values must arrive. Reading the size from the table is better than writing 704, since the table is already what the key lookup searches.

For a repeated key, the payload gives `cutoff1` as 0.25 and then as 0.75, and 0.25 must win. For a cut-off ending, two records make 4 + 16 = 20 bytes, and leaving off one byte gives 19. The record for `cutoff1` is complete and must apply, while the record for `freq1` is not and must leave the parameter at 0. I do not combine a repeated key with a non-finite first value, because the documented rules do not say plainly which one takes precedence, and a test should not settle that by accident.

Refusal gets two more rows in its existing table. One is a payload whose only keys are -1 and the first key past the table, and the other is the 11-byte payload. The converter's header says that a file without a complete record of a known key is not an older preset. The import probably asks exactly that question through `holdsReadableRecords`, which still has to be checked. The loop around the table already checks that the host values and the record stay as they were and that the name display is raised, so the rows need nothing further.

Nothing covers two imports into one processor either. I add a case that imports an XML file with `cutoff1` at 0.25 and `freq1` at -7, and then a property-list file that names only `cutoff1` at 0.75. After the second import `freq1` must be 0, and the record must name the second file. A third file, whose payload is only the four header bytes, must then be refused and leave 0.75, 0 and the second file's record in place. This crosses the two formats in one sequence, which single imports cannot do.

Some comments have to follow. The note on the constants says that `freq1` is named by no import, which the line-break case already contradicts by expecting -7 there. I reword it to speak of the imports that do not name it, and to mention the lock cases in the plural. The opening comment gains a sentence on unreadable records and tells the two kinds of list apart, since the payload helper works with keys rather than IDs. `<limits>` joins the includes for the NaN and the infinity.

Only tests and their helpers change, so callers of the processor see no difference. The values stay within what the existing cases already use, such as 0.25 and 0.9 for the cutoff and 5 and -7 for the frequency, apart from 0.75 for the cutoff, which lies between values already used. All expectations follow from the documented rules or from checks that already stand, so I expect them to hold with the importer unchanged. If one fails, it points to a real gap between the importer and its stated behaviour.

@@ -2,8 +2,10 @@
  * Checks that loadPresetFromXml imports older preset files as a patch and then records the file's
  * path and name in the PresetBrowser/Patch record. The files are either saved-parameter XML, whose
  * root name is matched ignoring case, or property-list presets whose base64 data holds big-endian
- * records keyed by the legacy converter's table index. The helpers in the anonymous namespace
- * write both kinds of file from plain (ID, value) lists. Each case starts from a fresh processor
+ * records keyed by the legacy converter's table index. A payload is read record by record: one
+ * that cannot be used is passed over on its own, and a payload without any usable record is
+ * refused. The helpers in the anonymous namespace write both kinds of file from plain lists, of
+ * (ID, value) for the XML and of (key, value) for the payload. Each case starts from a fresh processor
  * and a seeded record, so an import that is refused leaves that record and the host values visibly
  * untouched.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 using ulka::test::makeProcessor;
 using ulka::test::setHostValue;
 
-// cutoff2 belongs to module 2, which the first test locks. freq1 is named by no import, so it
+// cutoff2 belongs to module 2, which the lock cases lock. Where an import does not name freq1, it
 // shows what becomes of an unnamed parameter.
 const juce::String cutoff1 = PS::moduleParameterId (1, PS::TAVO::vcfcutoff);
 const juce::String freq1 = PS::moduleParameterId (1, PS::TAVO::vco1freq);
@@ -52,6 +55,20 @@
     return record;
 }
 
+// Locks module 1-8 through its per-instance node (children are zero-based), so that an import
+// keeps the module's values.
+void lockModule (UlkaAudioProcessor& p, int moduleNumber)
+{
+    p.getPerInstanceState().getChild (moduleNumber - 1).setProperty (Constants::StateNodes::TavoLock, 1, nullptr);
+}
+
+// On success the record takes the file's full path and its name without extension.
+void expectRecorded (const juce::ValueTree& record, const juce::File& file, const juce::String& what)
+{
+    EXPECT_EQ (record.getProperty ("path").toString(), file.getFullPathName()) << what;
+    EXPECT_EQ (record.getProperty ("name").toString(), file.getFileNameWithoutExtension()) << what;
+}
+
 // The root name is a parameter so tests can vary its case, for example "SAVEDPARAMS" against
 // "savedParams". The value is written as a numeric attribute of each PARAM child.
 juce::String savedParams (const char* rootName, std::initializer_list<std::pair<juce::String, double>> values)
@@ -81,11 +98,13 @@
     return -1;
 }
 
+// (legacy key, value) in the order the payload holds them. Keys may repeat or be unknown.
+using LegacyRecords = std::vector<std::pair<int, float>>;
+
 // Header, then big-endian (key, float) records.
-juce::MemoryBlock legacyPayload (std::initializer_list<std::pair<int, float>> records)
-{
-    // The payload is 4 header bytes plus 8 bytes per record. With one record it is 12 bytes, which
-    // is the size the case at 261 encodes.
+juce::MemoryBlock legacyPayload (const LegacyRecords& records)
+{
+    // The payload is 4 header bytes plus 8 bytes per record.
     juce::MemoryBlock payload;
     const char header[4] { 'L', 'e', 'g', '0' };
     payload.append (header, 4);
@@ -111,6 +130,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>data</key>\n\t<data>\n" + base64 + "\n\t</data>\n</dict>\n</plist>\n";
 }
+
+// The text of a property-list preset holding these records. bytesMissing leaves that many bytes
+// off the payload's end, which cuts the last record short.
+juce::String auPresetOf (const LegacyRecords& records, size_t bytesMissing = 0)
+{
+    const auto payload = legacyPayload (records);
+    return auPresetText (juce::Base64::toBase64 (payload.getData(), payload.getSize() - bytesMissing));
+}
 }
 
 //==============================================================================
@@ -122,9 +149,7 @@
 
     // Module 2 is locked: the import keeps its values.
     setHostValue (*p, cutoff2, 0.9f);
-    // Child 1 is module 2's per-instance node (children are zero-based). Setting the lock there is
-    // what makes the import keep cutoff2 at 0.9.
-    p->getPerInstanceState().getChild (1).setProperty (Constants::StateNodes::TavoLock, 1, nullptr);
+    lockModule (*p, 2);
     setHostValue (*p, freq1, 5.0f);
     p->patchNameShown();
 
@@ -154,6 +179,37 @@
     EXPECT_FLOAT_EQ (hostValue (*p, PS::Global::GlobalTempo), 120.0f);
 }
 
+TEST (PresetImport, ALaterImportReplacesTheOneBeforeAndARefusedFileReplacesNothing)
+{
+    const auto folder = scratchFolder();
+    auto p = makeProcessor();
+    auto record = presetRecord (*p);
+
+    auto first = writeFile (folder, "First.xml", savedParams ("savedParams", { { cutoff1, 0.25 }, { freq1, -7.0 } }));
+    p->loadPresetFromXml (first);
+
+    EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), 0.25f);
+    EXPECT_FLOAT_EQ (hostValue (*p, freq1), -7.0f);
+    expectRecorded (record, first, "the first import");
+
+    // The second file is of the other kind and does not name freq1, so the first file's value for
+    // it must not stay behind.
+    auto second = writeFile (folder, "Second.aupreset", auPresetOf ({ { legacyKeyOf (cutoff1), 0.75f } }));
+    p->loadPresetFromXml (second);
+
+    EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), 0.75f);
+    EXPECT_FLOAT_EQ (hostValue (*p, freq1), 0.0f);
+    expectRecorded (record, second, "the second import");
+
+    // A payload of the header alone is refused: the second import stays the current one.
+    auto headerOnly = writeFile (folder, "HeaderOnly.aupreset", auPresetOf ({}));
+    p->loadPresetFromXml (headerOnly);
+
+    EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), 0.75f);
+    EXPECT_FLOAT_EQ (hostValue (*p, freq1), 0.0f);
+    expectRecorded (record, second, "after the refused file");
+}
+
 TEST (PresetImport, AFileThatIsNoOlderPresetChangesNothingButTheNameDisplay)
 {
     const auto folder = scratchFolder();
@@ -170,12 +226,15 @@
     const Case cases[] {
         { "extension in capitals", "Old.XML", preset },
         { "another extension", "Old.txt", preset },
-        { "aupreset extension in capitals", "Old.AUPRESET", auPresetText (juce::Base64::toBase64 (legacyPayload ({ { legacyKeyOf (cutoff1), 0.25f } }).getData(), 12)) },
+        { "aupreset extension in capitals", "Old.AUPRESET", auPresetOf ({ { legacyKeyOf (cutoff1), 0.25f } }) },
         { "a patch file", "Patch.xml", "<patch><metadata name=\"x\"/><parameter_data><PARAM id=\"" + cutoff1 + "\" value=\"0.25\"/></parameter_data></patch>" },
         { "not well-formed", "Broken.xml", "<savedParams><PARAM" },
         { "a parameter state that names no parameter", "Empty.xml", savedParams ("savedParams", { { "noSuchParameter", 1.0 } }) },
         { "an aupreset without data", "NoData.aupreset", "<plist><dict></dict></plist>" },
         { "an aupreset with a payload too short for a record", "Short.aupreset", auPresetText ("AAAAAAAAAAA=") },
+        { "an aupreset whose only record lacks its last byte", "CutShort.aupreset", auPresetOf ({ { legacyKeyOf (cutoff1), 0.25f } }, 1) },
+        { "an aupreset with unknown keys only", "Unknown.aupreset",
+          auPresetOf ({ { -1, 0.25f }, { static_cast<int> (LegacyStateConverter::makeKeyTable().size()), 0.25f } }) },
         { "a missing file", "Missing.xml", {} },
     };
 
@@ -230,8 +289,72 @@
 
         EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), 0.25f) << name;
         EXPECT_FLOAT_EQ (hostValue (*p, freq1), -7.0f) << name;
-        // On success the record takes the file's full path and its name without extension.
-        EXPECT_EQ (record.getProperty ("path").toString(), file.getFullPathName()) << name;
-        EXPECT_EQ (record.getProperty ("name").toString(), file.getFileNameWithoutExtension()) << name;
-    }
-}
+        expectRecorded (record, file, name);
+    }
+}
+
+TEST (PresetImport, AnAuPresetIsAppliedAsAPatchAndThenRecorded)
+{
+    const auto folder = scratchFolder();
+    auto p = makeProcessor();
+    auto record = presetRecord (*p);
+
+    setHostValue (*p, cutoff2, 0.9f);
+    lockModule (*p, 2);
+    setHostValue (*p, freq1, 5.0f);
+    p->patchNameShown();
+
+    auto file = writeFile (folder, "Old Strings.aupreset",
+                           auPresetOf ({ { legacyKeyOf (cutoff1), 0.25f }, { legacyKeyOf (cutoff2), 0.1f } }));
+    p->loadPresetFromXml (file);
+
+    EXPECT_TRUE (p->isPatchNameToShow());
+    EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), 0.25f);
+    EXPECT_FLOAT_EQ (hostValue (*p, cutoff2), 0.9f); // locked: the file's 0.1 is not taken
+    EXPECT_FLOAT_EQ (hostValue (*p, freq1), 0.0f); // not named: back to its default
+    expectRecorded (record, file, "Old Strings");
+}
+
+TEST (PresetImport, AnAuPresetPayloadIsReadRecordByRecord)
+{
+    const auto folder = scratchFolder();
+    const int cutoffKey = legacyKeyOf (cutoff1);
+    const int freqKey = legacyKeyOf (freq1);
+    const int keyPastTable = static_cast<int> (LegacyStateConverter::makeKeyTable().size());
+
+    struct Case
+    {
+        const char* what;
+        LegacyRecords records;
+        size_t bytesMissing;
+        float cutoff;
+        float freq;
+    };
+
+    // Every payload holds at least one good record, so each file is imported. A parameter whose
+    // record is passed over counts as not named and goes to its default, which is 0 for freq1.
+    const Case cases[] {
+        { "a key past the table's end", { { keyPastTable, 0.9f }, { cutoffKey, 0.25f }, { freqKey, -7.0f } }, 0, 0.25f, -7.0f },
+        { "a negative key", { { -1, 0.9f }, { cutoffKey, 0.25f }, { freqKey, -7.0f } }, 0, 0.25f, -7.0f },
+        { "a value that is no number", { { cutoffKey, 0.25f }, { freqKey, std::numeric_limits<float>::quiet_NaN() } }, 0, 0.25f, 0.0f },
+        { "an infinite value", { { cutoffKey, 0.25f }, { freqKey, std::numeric_limits<float>::infinity() } }, 0, 0.25f, 0.0f },
+        { "a repeated key", { { cutoffKey, 0.25f }, { cutoffKey, 0.75f }, { freqKey, -7.0f } }, 0, 0.25f, -7.0f },
+        { "a last record cut short", { { cutoffKey, 0.25f }, { freqKey, -7.0f } }, 1, 0.25f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makeProcessor();
+        auto record = presetRecord (*p);
+        // Neither value is expected below, so a parameter left alone shows as a failure.
+        setHostValue (*p, cutoff1, 0.6f);
+        setHostValue (*p, freq1, 5.0f);
+
+        auto file = writeFile (folder, "Records.aupreset", auPresetOf (c.records, c.bytesMissing));
+        p->loadPresetFromXml (file);
+
+        EXPECT_FLOAT_EQ (hostValue (*p, cutoff1), c.cutoff) << c.what;
+        EXPECT_FLOAT_EQ (hostValue (*p, freq1), c.freq) << c.what;
+        expectRecorded (record, file, c.what);
+    }
+}
